When a suppression comment names a rule that doesn't exist, the stale list answers with the full list of rule names and leaves the reader to spot the typo. Usually the name is one slip away from a real rule: two letters swapped, an underscore for a hyphen, different capitals. The reason given for such an entry should also propose the rule or rules the comment most likely meant, leaving out any that the comment already names. The present wording should stay at the start of the reason, and a name that resembles no rule should read exactly as it does today.

For each rule that a suppression names, Stale asks whether the rule is known. If it isn't, the entry's reason is "no such rule; the rules are " followed by RuleNames(), which joins every rule name in table order. That is correct but not very helpful. The reader has a misspelled name in one hand and the whole rule table in the other, and has to compare them by eye. The longer the table grows, the worse that gets.

The mistake matters more here than in an ordinary message. A suppression with a misspelled rule probably suppresses nothing, so its author sees both the finding they meant to silence and a stale entry for the comment. Naming the intended rule ties the two together and shows that the comment needs a corrected name rather than removal.

The pieces for this are mostly at hand. base::DidYouMean in format.h, which is already included, turns a list of names into "; did you mean a, b?" and gives an empty string for an empty list. RuleTable() gives the rules in their fixed order. What is missing is a way to choose the near names, so I add two helpers in an anonymous namespace: EditDistance compares two texts, and NearestRules goes through the table.

A simpler test, such as a shared prefix or one name containing the other, would miss the commonest slips. With "emtpy-catch" for "empty-catch", the common prefix ends after two letters and neither name contains the other. An edit distance handles insertions, deletions and replacements alike. I also count a swap of two neighbouring bytes as one edit, because that is a single typing slip, and without that rule it would cost two. The swap case needs the row from two steps back, which is why the function keeps three rows instead of the usual two.

The limit has to be tight, since a wrong proposal is worse than none. I allow two edits, and only one when the unknown name has fewer than six bytes, because two edits in a four-letter word can turn it into almost anything. Within that limit only the smallest distance found so far counts. A closer rule clears the names collected before it, and rules at the same distance are all kept in table order, so the output doesn't depend on anything but the table and the comment.

The unknown name is lower-cased with base::Lower before the comparison, so "Empty-Catch" has distance 0 from "empty-catch" and gets a proposal. This doesn't make rule names case-insensitive: RuleByName still decides what is known, and it wants exactly that name. The comment is still listed, now with the spelling that would work. The rule names themselves are compared as they stand, because the table probably writes them all in lower case.

One case would produce silly advice. If a comment names both "empty-catch" and "emtpy-catch", proposing the first is pointless, because the comment already has it and the second word should simply go. NearestRules therefore takes the suppression's whole rule list and skips any rule in it, byte for byte through base::Contains. In that comment the entry for "emtpy-catch" keeps the plain reason, unless another rule happens to be near enough.

I append the proposal after the full list instead of replacing the list. The existing text remains the start of the reason, so a reader who wants the complete choice still gets it, and anything that looks for "no such rule" at the beginning still finds it. The entry's file, line and rule are unchanged, and so is the reason for a known but unused rule. The result of Stale goes into the lint result as StaleSuppressions, where the reason is one text field, so the longer text needs no new field and no change to the header.

Take a suppression whose only rule is "emtpy-catch", and assume the table holds "empty-catch". Today the reason is "no such rule; the rules are " plus the joined names, and it ends there. With the change, both names have 11 bytes, so the length check lets the pair through, and EditDistance finds one swap. That is below the starting limit of two, so the limit drops to one and the name is kept. If no other rule is as close, the reason ends with "; did you mean empty-catch?".

Now take "catch" alone. It has five bytes, so the limit is one, and "empty-catch" is six bytes longer. The length check rejects the rule before any distance is computed, because every byte of difference in length costs at least one edit. Unless some other rule is within one edit, NearestRules returns an empty list, DidYouMean returns an empty string, and the reason is the same text as today. The length check also keeps a very long word in a comment from costing a distance computation for each rule.

The cost is otherwise negligible. The comparison runs only for an unknown rule in a target file's suppression, over short names and the rule table. Stale stays const and keeps no state for this, so calling it again after more facts are applied gives a fresh answer in the same way as before.

A test should pin down a swapped pair, an underscore in place of a hyphen and a name in capitals, each ending with the proposal of the real rule. It should also check that a name far from every rule gives exactly the old reason, and that a comment naming both the right and the misspelled rule gets no proposal of the one it already has. Building the expected text from RuleNames() keeps such a test from breaking when a rule is added, although a new rule with a very similar name could still rightly change a proposal.

@@ -3,16 +3,80 @@
  * FileFacts into shared state: suppression comments keyed by file and line, read counts
  * deduplicated by key, and findings deduplicated by place and rule. Each finding is either
  * reported or charged to the suppression it names. Stale then uses what every Apply so far has
- * marked used to list suppressions that nothing used or that name no known rule.
+ * marked used to list suppressions that nothing used or that name no known rule. An unknown rule's
+ * entry also proposes the nearest known names, when some are near enough to be what was meant and
+ * the suppression doesn't name them already.
  */
 #include "internal/lint/collector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/format.h"
+#include "internal/base/strings.h"
 #include "internal/lint/code.h"
 
 namespace vexo::lint {
+
+namespace {
+
+// How many edits an unknown rule name may be away from a rule that is proposed for it. A name
+// shorter than kShortName bytes gets the smaller limit: two edits make any short word another.
+constexpr size_t kShortName = 6;
+constexpr size_t kShortNameEdits = 1;
+constexpr size_t kNameEdits = 2;
+
+// The least number of edits that turn `a` into `b`: a byte inserted, deleted or replaced, or two
+// neighbouring bytes swapped, each counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // `row` gets the distances from the first i bytes of `a` to each prefix of `b`; `prev` holds
+  // those for i - 1 and `before` those for i - 2, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The rules nearest to the unknown rule `name`, in table order: "emtpy-catch" gives
+// "empty-catch". Only those at the smallest distance within the limit are given, and none that
+// `named`, the rules of the same suppression, holds already.
+std::vector<std::string> NearestRules(std::string_view name,
+                                      const std::vector<std::string>& named) {
+  const std::string lower = base::Lower(name);
+  size_t best = lower.size() < kShortName ? kShortNameEdits : kNameEdits;
+  std::vector<std::string> out;
+  for (const RuleInfo& rule : RuleTable()) {
+    const std::string_view known = rule.Name;
+    if (base::Contains(named, known)) continue;
+    // Each byte of difference in length costs an edit at least.
+    const size_t gap = std::max(known.size(), lower.size()) - std::min(known.size(), lower.size());
+    if (gap > best) continue;
+    const size_t distance = EditDistance(lower, known);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      out.clear();
+    }
+    out.emplace_back(known);
+  }
+  return out;
+}
+
+}  // namespace
 
 Collector::Collector(std::map<std::string, Severity> severities, std::set<std::string> targets)
     : severities_(std::move(severities)), targets_(targets.begin(), targets.end()) {}
@@ -113,7 +177,10 @@
         if ((sev != severities_.end() && sev->second == "off") || s.Used.contains(r)) continue;
         out.push_back({s.Display, s.Line, r, "no " + r + " finding here any more: remove it"});
       } else {
-        out.push_back({s.Display, s.Line, r, "no such rule; the rules are " + RuleNames()});
+        // The proposal comes after the full list, so the reason starts the same without one.
+        out.push_back({s.Display, s.Line, r,
+                       "no such rule; the rules are " + RuleNames() +
+                           base::DidYouMean(NearestRules(r, s.Rules))});
       }
     }
   }
